The Link Browser tests accept some wrong behaviour. On Links to Nodes, nothing checks that Delete is greyed on a header line of a node that has links. When the three kinds of line are deleted in turn, the sources' remaining links are checked after the last Delete, so a failure does not say which Delete did the damage. The test that deletes the only hotword does not name it. Nothing checks which page and item the browser shows for a hotword, or that another page number changes nothing. Please cover these cases, keeping the existing checks.

The Links to Nodes test looks at the buttons on one line of the list for Plain. It confirms that the second line is selected, that Delete and Edit Link are enabled there, and then types Song, a node with only the two headers. The list for Plain has five lines, and two of them, the first and the fourth, are headers. No check puts the selection on a header while the node still has links, and that is where a wrong rule for the button would show.

Suppose the program enabled Delete whenever the list held more than its two headers. With Plain on line 1 the button is enabled, as the present lines want, and with Song there is nothing but headers, so it is greyed. Both checks pass, although Delete would be live on lines 0 and 3 of Plain's list. With the new loop, lines 0 and 3 must give a disabled button and lines 1, 2 and 4 an enabled one, so this rule fails on both headers. I write the header positions out instead of asking the list source for the kind, because the expectation should not come from the object under test.

In that loop I check Delete alone. Delete has to work on each kind of link line, because the next test clicks it on all three kinds. Whether Edit Link is enabled on the two kinds of reference line is something these lines do not settle, so I leave it out. The greyed state on a header inside a longer list is an inference too, but a strong one: the page's header refreshes the buttons on every change of the selected line, and for one node that probably has a point only if headers and links differ.

The delete test walks three cases: line 2, then line 3, then line 1. After each click it compares the list, and after the loop it compares what is left in the sources. A Delete on the Engines line that also damaged Contents' other references would surface in the closing checks, outside the trace that names the line. I therefore read the references of Engines, those of Contents and the link type of Go before and after each click, and require that exactly one of the three has changed, the one belonging to the deleted line.

For line 2 that means Engines differs while Contents and Go compare equal; for line 3 only Contents differs; for line 1 only Go does. I compare before with after instead of spelling out the starting strings, since those belong to the fixture and the closing checks already pin the final values. For Go I use the link type, because the closing checks already rely on its being -1 once the link is gone. I also assert that the picked line really is the selected one before clicking, so that a keyboard step that goes astray stops the test at once instead of deleting something else.

In the test of the only hotword, the count is 1 before the Delete and 0 after it, but the checks around that step do not say which hotword it is. After Engines, Go and Peek are removed it should be Run, so I pin the text of row 0 and then the missing link type of Run. I do not check the selection after the pick there, because the helper has no neighbouring row to start from in a list of one row, and the outcome of the Delete is what matters.

The next test opens the browser with Peek on page 0 and goes on to the page's buttons without first checking which page is active. The browser's header promises that page 0 selects a hotword, page 1 a node, and that any other page changes nothing. A separate test suits this better than more lines in one about the build. It shows Movie on page 1, then Peek on page 0, and checks the active page and the selected row each time.

For the other pages I use -1 and 2. The value 2 is the interesting one, since the sheet has a third page that an implementation could easily switch to. I pass Go and Plain, names which the hotword and node lists do hold, so a stray lookup would move the selection away from Peek. For both numbers the Hotwords page must stay active with Peek selected. No helper changes, and the earlier expectations stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(page.m_links.GetCurSel(), 1) << "the second line is selected";
     EXPECT_TRUE(Enabled(page.m_hWnd, IDC_DELETE));
     EXPECT_TRUE(Enabled(page.m_hWnd, IDC_EDIT_LINK));
+    // The headers (lines 0 and 3) cannot be deleted, also when the node has links.
+    for (LONG line : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(line);
+        Pick(page.m_links, line);
+        EXPECT_EQ(page.m_links.GetCurSel(), line);
+        EXPECT_EQ(Enabled(page.m_hWnd, IDC_DELETE), line != 0 && line != 3);
+    }
     // A node nothing leads to: the two headers only, nothing to edit.
     ScriptedUser::TypeInto(page.m_hWnd, IDC_NODE_ID, "Song");
     EXPECT_EQ(Row(page.m_nodes, page.m_nodes.GetCurSel()), "Song");
@@ -69,19 +76,30 @@
     View()->RefreshBrowsers(FALSE, TRUE);
     View()->ShowLinkBrowser("Plain", 1);
     CLinksToNodesPage& page = browser_->m_linksToNodes;
+    // What the three sources hold: each Delete changes its own line's source alone.
+    auto sources = [this] {
+        return Lines{ReferencesOf(0, "Engines"), ReferencesOf(1, "Contents"),
+                     std::to_string(TypeOf("Go"))};
+    };
     struct Case {
         LONG line;
+        size_t source;
         Lines after;
     } cases[] = {
-        {2, {"3 <Hotwords> 202", "0 Go 197", "3 <Nodes> 202", "2 Contents 183"}},
-        {3, {"3 <Hotwords> 202", "0 Go 197", "3 <Nodes> 202"}},
-        {1, {"3 <Hotwords> 202", "3 <Nodes> 202"}},
+        {2, 0, {"3 <Hotwords> 202", "0 Go 197", "3 <Nodes> 202", "2 Contents 183"}},
+        {3, 1, {"3 <Hotwords> 202", "0 Go 197", "3 <Nodes> 202"}},
+        {1, 2, {"3 <Hotwords> 202", "3 <Nodes> 202"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const Lines before = sources();
         Pick(page.m_links, c.line);
+        ASSERT_EQ(page.m_links.GetCurSel(), c.line);
         ScriptedUser::Click(page.m_hWnd, IDC_DELETE);
         EXPECT_EQ(Links(), c.after);
+        const Lines left = sources();
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i] == before[i], i != c.source) << "source " << i;
     }
     // The sources' other links stay.
     EXPECT_EQ(ReferencesOf(0, "Engines"), "Parts: Tune; Pictures: Photo");
@@ -104,12 +122,32 @@
         ASSERT_TRUE(QVLNKREMOVEHOTWORDLINK(Link(), hotword));
     View()->RefreshBrowsers(FALSE, TRUE);
     ASSERT_EQ(page.m_list.GetCount(), 1);
+    EXPECT_EQ(Row(page.m_list, 0), "Run");
     Pick(page.m_list, 0);
     ScriptedUser::Click(page.m_hWnd, IDC_DELETE);
+    EXPECT_EQ(TypeOf("Run"), -1);
     EXPECT_EQ(page.m_list.GetCount(), 0);
     EXPECT_EQ(page.m_list.GetCurSel(), LB_ERR);
     for (int id : {IDC_DELETE, IDC_EDIT_LINK, IDC_FIND_IN_FILES})
         EXPECT_FALSE(Enabled(page.m_hWnd, id)) << id;
+}
+
+TEST_F(LinkBrowserTest, ShowItemSelectsOnTwoPagesAndChangesNothingForAnother) {
+    CLinksToNodesPage& nodes = browser_->m_linksToNodes;
+    CHotwordsPage& hotwords = browser_->m_hotwords;
+    View()->ShowLinkBrowser("Movie", 1);
+    ASSERT_EQ(browser_->GetActivePage(), &nodes);
+    EXPECT_EQ(Row(nodes.m_nodes, nodes.m_nodes.GetCurSel()), "Movie");
+    View()->ShowLinkBrowser("Peek", 0);
+    ASSERT_EQ(browser_->GetActivePage(), &hotwords);
+    EXPECT_EQ(Row(hotwords.m_list, hotwords.m_list.GetCurSel()), "Peek");
+    for (int page : {-1, 2}) {
+        SCOPED_TRACE(page);
+        for (const char* name : {"Go", "Plain"})
+            browser_->ShowItem(name, page);
+        EXPECT_EQ(browser_->GetActivePage(), &hotwords);
+        EXPECT_EQ(Row(hotwords.m_list, hotwords.m_list.GetCurSel()), "Peek");
+    }
 }
 
 TEST_F(LinkBrowserTest, FindInFilesAndCleanUpGoThroughTheBuild) {
